`TagBlocks::at` does not recognise a Lyrics3 block, although `tailStart` steps over such blocks at the end of a file. When MP3 files are joined, the first file's Lyrics3 block ends up between two stretches of audio, and `at` answers 0 for it. An ID3v1 tag with its extended block in front is also reported there as 128 bytes, so most of it is left over. `at` should return the whole size of well-formed Lyrics3 v1 and v2 blocks and of an extended ID3v1 pair, still cut at `end`. What `tailStart` finds must not change.

`TagBlocks::at` decides by the first byte at `pos`. An `I` leads to `id3v2`, an `A` to `apeTag`, and a `T` followed by the rest of "TAG" gives `kId3v1`. No branch exists for `L`, so a block that opens with "LYRICSBEGIN" leaves `size` at 0, and the caller is told that no tag starts there. The backward search does know Lyrics3: it looks for "LYRICS200" and, after that, for v1. The two directions therefore disagree about what a tag block is.

This matters when a tag is no longer at the end of the file. If someone appends one MP3 file to another, the tags that closed the first file lie in the middle of the result, where a search from the end probably never reaches them. The header says that the frame scanner only needs to step over tags, and a size of 0 gives it nothing to step over. It then probably has to search for the next frame inside lyrics text.

The `T` branch has a related fault. An extended ID3v1 block starts with "TAG+", which also satisfies the test for "TAG", so `at` returns 128. The extended block is 227 bytes long and the ordinary tag of 128 bytes follows it. The caller therefore lands inside the extended block, with 99 bytes of it still ahead and the real ID3v1 tag after those.

For the extended case I don't want to trust "TAG+" alone. An ordinary ID3v1 tag has its title directly after "TAG", so a title that starts with a plus sign looks the same. The new `id3v1At` therefore returns 227 + 128 = 355 only when "TAG" also stands at `pos + kId3v1Extended`. Otherwise a "TAG" still gives 128, as it does today, and anything else that starts with `T` still gives 0.

Lyrics3 v2 is harder going forward than backward, because its total size stands near its end. One way is to search for "LYRICS200" byte by byte, but the size has six digits, so that search could cover almost a megabyte, and it could stop at the same text inside a lyric. The fields offer a better route. Each one has a 3-letter id, a 5-digit size and that many bytes, so `lyrics3v2At` can jump from field to field until it meets the trailer.

The trailer carries its own check. The six digits before "LYRICS200" count everything from "LYRICSBEGIN" up to those digits, and the backward code relies on the same rule when it looks for "LYRICSBEGIN" at `end - 15 - size`. I accept the block only when that number equals the distance already walked. A trailer and a field header cannot be confused, because the bytes read as a field's size would include the `L` of "LYRICS200", which is not a digit.

Take a v2 block made of "LYRICSBEGIN", "IND00002" with two bytes of data, "LYR00005" with "Hello", then "000034" and "LYRICS200". Today `at` returns 0 for it. With the walk, the offset starts at 11, moves to 21 after the first field and to 34 after the second. There the trailer says 34, so the result is 34 + 15 = 49, which is the whole block.

Lyrics3 v1 has no sizes at all, so a search is the only choice, and `kLyrics3v1Max` already bounds it. `lyrics3v1At` reads at most that many bytes, and no further than `end`, and takes the first "LYRICSEND" after the opening marker. For "LYRICSBEGIN", "Hello" and "LYRICSEND" the result changes from 0 to 25. The v2 walk runs first and gives up here at once, because the bytes in the size position are "loLYR".

Damaged data has to end the walk safely. A field size that contains something other than a digit stops it, and so does a null pointer from `FileWindow::at` when a size points past the end of the file. Every accepted field moves the offset forward by at least 8 bytes. A long run of digits could still lead the walk through a large file, so I also stop once the offset exceeds 999999, the most that six digits can express. If v1 finds no closing marker either, `at` returns 0 as before.

Both v2 directions now need to parse a fixed number of ASCII digits, and the backward branch does this in an inline loop. I want one helper, `decimal`, which returns -1 when a byte is not a digit, used for the field sizes and for both trailers. In `blockBefore` the result stays the same: a bad digit or a failed read still leads to `return 0`, and a good number still goes through the same check for "LYRICSBEGIN". Rewriting more of the backward search would add risk without serving this need.

Callers see larger results from `at` in exactly the cases described, and the last line still cuts them at `end`. A v2 block that starts before `end` and closes after it is therefore cut like the other tags, while a v1 block must close before `end` to be recognised. `FrameScanner` calls `tailStart` and `id3v2`, and neither gets a different answer. The header comment on `at` names ID3v2, APEv2 and ID3v1, so it still has to gain a mention of Lyrics3 separately.

Tests should pin down the 49-byte and 25-byte examples, each with audio bytes after the block so that the exact size matters. They should also cover a v2 trailer whose number is off by one, an opening marker with no closing one, and a field size that runs past the file, all of which should give 0. For ID3v1, the extended pair should give 355, a lone tag whose title starts with a plus sign should give 128, and a smaller `end` should cut the pair. A `tailStart` case with a v2 block whose trailer contains a letter among its digits would guard the shared parsing.

@@ -9,6 +9,7 @@
 
 constexpr std::int64_t kApeHeader = 32, kId3v1 = 128, kId3v1Extended = 227;
 constexpr std::int64_t kLyrics3v1Max = 5100 + 11 + 9; // lyrics, "LYRICSBEGIN", "LYRICSEND"
+constexpr std::int64_t kLyrics3v2Max = 999999; // what its 6-digit size can say
 
 bool bytesAre(FileWindow& w, std::int64_t pos, const char* text) {
     const auto n = static_cast<std::int64_t>(std::strlen(text));
@@ -19,6 +20,16 @@
 std::uint32_t le32(const std::uint8_t* b) {
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
            std::uint32_t{b[3]} << 24;
+}
+
+// The number written as n ASCII digits at b, or -1 when one of them is no digit.
+std::int64_t decimal(const std::uint8_t* b, int n) {
+    std::int64_t value = 0;
+    for (int i = 0; i < n; ++i) {
+        if (b[i] < '0' || b[i] > '9') return -1;
+        value = value * 10 + (b[i] - '0');
+    }
+    return value;
 }
 
 // A 10-byte ID3v2 header or footer with magic `id` at pos: the tag's size
@@ -32,6 +43,15 @@
     return (std::int64_t{b[6]} << 21) | (b[7] << 14) | (b[8] << 7) | b[9];
 }
 
+// An ID3v1 tag at pos, with the extended block when one leads it: its size, or 0.
+std::int64_t id3v1At(FileWindow& w, std::int64_t pos) {
+    if (!bytesAre(w, pos, "TAG")) return 0;
+    // A plain tag whose title starts with '+' reads "TAG+" too: the tag that
+    // follows an extended block tells them apart.
+    const bool extended = bytesAre(w, pos, "TAG+") && bytesAre(w, pos + kId3v1Extended, "TAG");
+    return extended ? kId3v1Extended + kId3v1 : kId3v1;
+}
+
 // An APEv2 header (wantHeader) or footer at pos: the whole tag's size, or 0.
 std::int64_t apeTag(FileWindow& w, std::int64_t pos, bool wantHeader) {
     const std::uint8_t* b = w.at(pos, kApeHeader);
@@ -42,6 +62,33 @@
     if ((version != 1000 && version != 2000) || isHeader != wantHeader || size < kApeHeader)
         return 0;
     return size + (hasHeader || wantHeader ? kApeHeader : 0);
+}
+
+// The Lyrics3 v2 block whose "LYRICSBEGIN" is at pos: its size, or 0.
+std::int64_t lyrics3v2At(FileWindow& w, std::int64_t pos) {
+    // Fields follow, each a 3-letter id, a 5-digit size and that many bytes,
+    // then the 6-digit size of all that and "LYRICS200".
+    std::int64_t size = 11;
+    while (size <= kLyrics3v2Max) {
+        const std::uint8_t* b = w.at(pos + size, 15);
+        if (!b) return 0;
+        if (std::memcmp(b + 6, "LYRICS200", 9) == 0 && decimal(b, 6) == size) return size + 15;
+        const std::int64_t field = decimal(b + 3, 5);
+        if (field < 0) return 0;
+        size += 8 + field;
+    }
+    return 0;
+}
+
+// The Lyrics3 v1 block whose "LYRICSBEGIN" is at pos and which closes before
+// end: its size, or 0.
+std::int64_t lyrics3v1At(FileWindow& w, std::int64_t pos, std::int64_t end) {
+    const std::int64_t n = end - pos < kLyrics3v1Max ? end - pos : kLyrics3v1Max;
+    const std::uint8_t* b = w.at(pos, n);
+    if (!b) return 0;
+    for (std::int64_t i = 11; i + 9 <= n; ++i)
+        if (std::memcmp(b + i, "LYRICSEND", 9) == 0) return i + 9;
+    return 0;
 }
 
 // The tag block that ends exactly at end: its size, or 0.
@@ -60,12 +107,9 @@
     // Lyrics3 v2: "LYRICSBEGIN", fields, a 6-digit size of all that, "LYRICS200".
     if (bytesAre(w, end - 9, "LYRICS200")) {
         const std::uint8_t* d = w.at(end - 15, 6);
-        std::int64_t size = 0;
-        for (int i = 0; d && i < 6; ++i) {
-            if (d[i] < '0' || d[i] > '9') return 0;
-            size = size * 10 + (d[i] - '0');
-        }
-        if (d && size + 15 <= end && bytesAre(w, end - 15 - size, "LYRICSBEGIN")) return size + 15;
+        const std::int64_t size = d ? decimal(d, 6) : -1;
+        if (size >= 0 && size + 15 <= end && bytesAre(w, end - 15 - size, "LYRICSBEGIN"))
+            return size + 15;
         return 0;
     }
     // Lyrics3 v1: "LYRICSBEGIN" up to 5100 bytes of lyrics "LYRICSEND".
@@ -92,7 +136,11 @@
     std::int64_t size = 0;
     if (const std::uint8_t* b = w.at(pos, 1); b && *b == 'I') size = id3v2(w, pos);
     else if (b && *b == 'A') size = apeTag(w, pos, true);
-    else if (b && *b == 'T' && bytesAre(w, pos, "TAG")) size = kId3v1;
+    else if (b && *b == 'T') size = id3v1At(w, pos);
+    else if (b && *b == 'L' && bytesAre(w, pos, "LYRICSBEGIN")) {
+        size = lyrics3v2At(w, pos);
+        if (size == 0) size = lyrics3v1At(w, pos, end);
+    }
     return size < end - pos ? size : end - pos;
 }
 
